The sleep timer's menu offers 15, 30, 45 and 60 minutes, but its test chooses only 30 minutes, the end of the track and "off". A wrong minute count behind 15, 45 or 60 would pass unnoticed, and so would a menu that checks two choices at once. Please cover all four minute choices from the menu. Each should show its minutes, be the one checked choice, and fade and pause at its own time when it replaces an earlier choice. Also cover closing the menu without choosing, and choosing "off" during the fade.

The menu test opens the control bar's menu through a local lambda, `choose`, and picks three items: `ID_SLEEP_OFF + 2`, `ID_SLEEP_OFF + 5` and `ID_SLEEP_OFF`. The checks that follow expect `sleepChoice` to be 30, then -1, then 0. The items at offsets 1, 3 and 4 are never chosen there. If the program mapped offset 3 to 30 minutes instead of 45, these lines would still pass.

The check marks have a similar gap. When the menu opens for the second time, the loop looks only at `ID_SLEEP_OFF + 2` and expects it to be checked. It says nothing about the other items in that menu, so a stale check mark left beside the right one would go unseen. Comparing the complete list of checked timer commands with a list of one closes that gap. It also gives a readable failure, because both lists of command numbers are printed.

The mapping from item to minutes is only half of what a listener relies on. The other half is that the chosen minutes really last that long, so a second test has to let every choice run to its pause. `SetUp` makes that affordable: `VELLORA_SLEEP_MINUTE_MS` is 2000, so 15 minutes last 30 s on the virtual clock, 30 last 60 s, 45 last 90 s and 60 last 120 s.

Those numbers raise the one real difficulty. The long track is registered as 1650 frames, and at 40 ms a frame that is 66 s. A timer of 90 s or 120 s therefore outlives the track, and the end of the track would come before the pause under test. Simply running the clock for the whole time would test the change of track, not the sleep timer.

One way out is a shorter minute for the long choices. I decide against it, because the program may read the variable only once, and that would still have to be checked. A longer sound file would work too, but it belongs to the shared fixture. A seek back to the beginning is simpler: it should re-arm the track-end timer, and the minutes should count listening time regardless of the place. Both assumptions agree with how the neighbouring tests already use seeks.

So I want a helper, `Listen`, that runs the clock in spans of at most 40 s and seeks to 0 between spans. For the 60-minute choice the test listens for 109000 ms, which becomes spans of 40000, 40000 and 29000 ms with two seeks. For 15 minutes it listens for 19000 ms in one span, without a seek. After the last span 11 s remain, so no stretch between two seeks exceeds 51 s, which stays below the track's 66 s.

The first stretch needs its own look, because the track has already played for 5 s when the tested choice is made. With a full span of 40 s that makes 45 s before the first seek, still short of 66 s. For 15 minutes there is no seek at all, and the whole stretch is 5 s plus 30 s. The end of the track therefore stays out of the way for all four choices.

Those 5 s are there on purpose. Each choice replaces another one that has been running, so the test also pins down that the time counts from the latest choice. The earlier choice must differ from the tested one: it is 30 minutes when 15 is under test, and 15 otherwise. Choosing the same item twice raises a separate question, whether that restarts the time, and I leave it out of this test.

For the sound, three moments matter. With 11 s left the graph must still have the slider's volume, `kSlider80`. About 6 s later the fade must be under way, so the volume has to lie below -647 and above -2652, the values that go with 8 s and 2 s left at a slider of 80. I prefer this range to an exact number, because the timer works in ticks and the exact step at 5 s depends on the phase of the ticks.

The moment of the pause gets a tolerance of 1000 ms around the full time. Each seek could plausibly cost a fraction of a tick, and two of them happen on the longest run. The choices lie 30 s apart, so a one-second tolerance still tells them apart with a wide margin. For 60 minutes the expected value is 120000 ms. A program that treated the item as 45 would pause at about 90000 ms, and the test would already fail while expecting no pause yet at 109000 ms.

The menu test then walks the same four choices. It starts with the end-of-track item armed, so the menu opened to choose 15 must show only `ID_SLEEP_OFF + 5` checked. The one opened to choose 30 must show only `ID_SLEEP_OFF + 1`, and so on. After every choice `sleepChoice` and the mark are compared with the minutes; for 45 the mark reads "Сон: 45 мин". The existing checks on the first two menus stay as they are.

After the loop 60 minutes are armed, which is a good point to close the menu without a choice. The fake host's answer for that is 0, and the timer should stay at 60. The menu opened next, from which "off" is chosen, must then show only the 60-minute item checked. The existing check that nothing is written to the profile comes after all of this, so it covers the new choices as well.

The table of disarming cases has a stop and `ArmSleep(0)`. The menu item takes another path, through `ChooseSleep`, and I add it as a third case, so that the command itself is tried during a fade. The loop below the table already treats its cases alike, so nothing else has to change there.

Both tests need to open the menu, so the lambda moves into the test class as `ChooseFromMenu`, together with the table of minute choices and the helper that builds the mark's text. Its return type stays deduced, as it was for the lambda. The length of a minute becomes the constant `kMinuteMs`, used both for the environment variable and for the expected times, so the two cannot drift apart. No production code changes.

@@ -1,7 +1,11 @@
 // The sleep timer on the virtual clock: the fade's steps in the graph while
 // the slider stays, the pause 10 s back, the end-of-track mode, a pause that
-// holds the minutes, and the stop or "off" that disarm it.
+// holds the minutes, the stop or "off" that disarm it, and the menu's minute
+// choices, each with its own time.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/playback/controller/controller_fixture.h"
 
@@ -10,7 +14,7 @@
 class SleepTest : public ControllerTest {
 protected:
     void SetUp() override {
-        setenv("VELLORA_SLEEP_MINUTE_MS", "2000", 1);  // 15 "minutes" are 30 s
+        setenv("VELLORA_SLEEP_MINUTE_MS", std::to_string(kMinuteMs).c_str(), 1);  // 15 "minutes" are 30 s
         ControllerTest::SetUp();
         dlg.trackLengths[Full("long.mp3")] = "1650";
         longTrack.SetName("x");
@@ -40,6 +44,46 @@
         dlg.onTimer = nullptr;
         return seen;
     }
+    // Listens for ms; a seek back to the beginning every 40 s keeps the end
+    // of the 66 s track away from a timer that runs longer.
+    void Listen(std::uint64_t ms) {
+        while (ms > 0) {
+            const std::uint64_t span = std::min<std::uint64_t>(ms, 40000);
+            Run(span);
+            ms -= span;
+            if (ms > 0) dlg.SeekTo(0);
+        }
+    }
+    // Opens the control bar's menu and answers it with command (0: closed
+    // without a choice); the items it showed.
+    auto ChooseFromMenu(UINT command) {
+        POINT play{285, 461};
+        dlg.ClientToScreen(&play);
+        fake.AnswerMenu(command);
+        EXPECT_TRUE(dlg.ShowPlayerMenu(play));
+        return fake.Menus().back().items;
+    }
+    // The timer's commands that stand checked among a menu's items.
+    template <typename Items>
+    static std::vector<UINT> CheckedChoices(const Items& items) {
+        std::vector<UINT> checked;
+        for (const auto& item : items) {
+            if (item.command < ID_SLEEP_OFF || item.command > ID_SLEEP_OFF + 5) continue;
+            if (item.checked) checked.push_back(item.command);
+        }
+        return checked;
+    }
+    // The window's mark for so many minutes left.
+    static std::string Mark(int minutes) {
+        return std::string("Сон: "_cp) + std::to_string(minutes) + std::string(" мин"_cp);
+    }
+    struct MinutesChoice {
+        UINT command;
+        int minutes;
+    };
+    static constexpr MinutesChoice kMinutesChoices[] = {
+        {ID_SLEEP_OFF + 1, 15}, {ID_SLEEP_OFF + 2, 30}, {ID_SLEEP_OFF + 3, 45}, {ID_SLEEP_OFF + 4, 60}};
+    static constexpr int kMinuteMs = 2000;   // a "minute" of the timer
     static constexpr LONG kSlider80 = -323;  // the graph's volume for 80
     TocEntry longTrack;
 };
@@ -111,6 +155,36 @@
     EXPECT_EQ(GraphVolume(), kSlider80);
 }
 
+// Every minutes item of the menu, chosen while another choice runs: its time
+// counts from the choice, at full volume until the fade of the last 10 s.
+TEST_F(SleepTest, EachMinutesChoiceFadesAndPausesAtItsOwnTime) {
+    for (const MinutesChoice& choice : kMinutesChoices) {
+        SCOPED_TRACE(std::to_string(choice.minutes));
+        Start(longTrack);
+        ChooseFromMenu(choice.minutes == 15 ? ID_SLEEP_OFF + 2 : ID_SLEEP_OFF + 1);
+        Run(5000);  // the replaced choice has used some of its time
+        ChooseFromMenu(choice.command);
+        EXPECT_EQ(dlg.SleepMarkText(), Mark(choice.minutes));
+        const std::uint64_t chosenAt = fake.NowMs();
+        const auto wholeMs = static_cast<std::uint64_t>(choice.minutes * kMinuteMs);
+        Listen(wholeMs - 11000);
+        ASSERT_EQ(dlg.paused, 0);
+        EXPECT_EQ(GraphVolume(), kSlider80) << "full until the last 10 s";
+        Run(6000);
+        // About 5 s left: between the volumes for 8 s and for 2 s.
+        EXPECT_LT(GraphVolume(), -647);
+        EXPECT_GT(GraphVolume(), -2652);
+        VolumesUntilAsleep(7000);
+        ASSERT_EQ(dlg.paused, 1);
+        EXPECT_NEAR(static_cast<double>(fake.NowMs() - chosenAt), static_cast<double>(wholeMs), 1000);
+        EXPECT_EQ(dlg.volume, 80);
+        EXPECT_EQ(dlg.sleepChoice, 0);
+        EXPECT_EQ(dlg.SleepMarkText(), "");
+        dlg.StopPlayback();
+        dlg.resumePosition = 0;
+    }
+}
+
 TEST_F(SleepTest, APauseHoldsTheMinutesAndAStopOrOffDisarms) {
     Start(longTrack);
     dlg.ArmSleep(15);
@@ -131,6 +205,7 @@
     } cases[] = {
         {"stop", [](CPlayerDlg& d) { d.StopPlayback(); }},
         {"off", [](CPlayerDlg& d) { d.ArmSleep(0); }},
+        {"the menu's off", [](CPlayerDlg& d) { d.ChooseSleep(ID_SLEEP_OFF); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,14 +235,7 @@
 // next run.
 TEST_F(SleepTest, TheControlBarsMenuArmsAndShowsTheChoice) {
     Start(longTrack);
-    POINT play{285, 461};
-    dlg.ClientToScreen(&play);
-    auto choose = [&](UINT command) {
-        fake.AnswerMenu(command);
-        EXPECT_TRUE(dlg.ShowPlayerMenu(play));
-        return fake.Menus().back().items;
-    };
-    auto items = choose(ID_SLEEP_OFF + 2);
+    auto items = ChooseFromMenu(ID_SLEEP_OFF + 2);
     std::vector<std::string> texts;
     for (const auto& item : items) {
         if (item.command < ID_SLEEP_OFF || item.command > ID_SLEEP_OFF + 5) continue;
@@ -179,14 +247,26 @@
                                                "Уснуть в конце трека"}));
     EXPECT_EQ(dlg.sleepChoice, 30);
     EXPECT_EQ(dlg.SleepMarkText(), "Сон: 30 мин"_cp);
-    items = choose(ID_SLEEP_OFF + 5);
+    items = ChooseFromMenu(ID_SLEEP_OFF + 5);
     for (const auto& item : items) {
         if (item.command == ID_SLEEP_OFF + 2) {
             EXPECT_TRUE(item.checked) << "the armed choice";
         }
     }
     EXPECT_EQ(dlg.sleepChoice, -1);
-    choose(ID_SLEEP_OFF);
+    // Each minutes choice in turn; the menu it is chosen from still shows the
+    // one before it, and no other, checked.
+    UINT armed = ID_SLEEP_OFF + 5;
+    for (const MinutesChoice& choice : kMinutesChoices) {
+        SCOPED_TRACE(std::to_string(choice.minutes));
+        EXPECT_EQ(CheckedChoices(ChooseFromMenu(choice.command)), std::vector<UINT>{armed});
+        armed = choice.command;
+        EXPECT_EQ(dlg.sleepChoice, choice.minutes);
+        EXPECT_EQ(dlg.SleepMarkText(), Mark(choice.minutes));
+    }
+    ChooseFromMenu(0);
+    EXPECT_EQ(dlg.sleepChoice, 60) << "a menu closed without a choice keeps the timer";
+    EXPECT_EQ(CheckedChoices(ChooseFromMenu(ID_SLEEP_OFF)), std::vector<UINT>{armed});
     EXPECT_EQ(dlg.sleepChoice, 0);
     EXPECT_EQ(theApp.GetProfileInt("QZ-MP3-417_Player", "Sleep", 7), 7u) << "not remembered";
 }
